The confirmation text test builds its 0x10004 request and dialog by hand in both of its loops, so a change to how a case is set up has to be made twice and kept in step. Have that setup stated once, with every check unchanged.

Both loops in the confirmation test repeat the same four statements. They construct Request with 0x10004 and 1, store the kind at offset 312, store the number at offset 324, and build a GUIconfirm from request.block and the configuration. Each loop then calls KindText with the title. Only the kind and number differ: the first loop takes them from the table row, while the second takes the kind from its list and always uses 4. If the offsets or the constructor arguments change in one loop only, the two loops silently stop testing the same kind of request.

I put the setup in a local lambda, kindText, declared just before the first loop. It captures config and title by reference, because both loops share them, and takes the kind, the number and the output string. A function at namespace scope would also work, but it would need config and title as extra parameters, although both uses are in this one test. Merging the two loops is worse, because the first compares whole texts while the second only checks that the text differs from the title, plus the opening words for kind 8.

The lambda must return the bool from KindText and must not touch the caller's string itself. The first loop relies on this: it presets text to "unchanged" and expects that marker to survive when c.shown is false. The request and the dialog now go out of scope before the text is compared, which is safe because KindText writes into a std::string that the loop owns. Each call still gets a fresh request and dialog, so no state carries over between cases.

For the row with kind 16 and number 3, the present lines write 16 and 3 into the request and expect true and the title. Through kindText(16, 3, &text), the same values go to the same offsets and the same expectations apply. Kind 8 in the second loop still gets 4 at offset 324. The existing expectations already pin this behaviour, so no new case is needed.

@@ -173,25 +173,26 @@
       {16, 1, true, "1\n"},
       {16, 3, true, title},
   };
+  // Asks a fresh dialog for the text of a kind and its number; the result is KindText's own, and
+  // the caller's string is touched by KindText alone.
+  auto kindText = [&config, &title](u32 kind, u32 number, std::string* text) {
+    Request request(0x10004, 1);
+    request.Body(312, kind);
+    request.Body(324, number);
+    GUIconfirm dialog(request.block, &config);
+    return dialog.KindText(title, text);
+  };
   for (const KindCase& c : cases) {
-    Request request(0x10004, 1);
-    request.Body(312, c.kind);
-    request.Body(324, c.number);
-    GUIconfirm dialog(request.block, &config);
     // A kind without a text must return false and leave the caller's string as it was, which this
     // marker shows.
     std::string text = "unchanged";
-    EXPECT_EQ(dialog.KindText(title, &text), c.shown) << c.kind;
+    EXPECT_EQ(kindText(c.kind, c.number, &text), c.shown) << c.kind;
     EXPECT_EQ(text, c.shown ? c.text : "unchanged") << c.kind;
   }
   // Kinds whose texts run over lines begin as the table has them.
   for (u32 kind : {1u, 4u, 8u, 11u}) {
-    Request request(0x10004, 1);
-    request.Body(312, kind);
-    request.Body(324, 4);
-    GUIconfirm dialog(request.block, &config);
     std::string text;
-    ASSERT_TRUE(dialog.KindText(title, &text));
+    ASSERT_TRUE(kindText(kind, 4, &text));
     // An absent item would leave the title in place, so a text that differs from it was really
     // found in the table.
     EXPECT_NE(text, title) << kind;
